IFF locale catalogs are always read as Latin-1, even when the file carries a "CSET" chunk whose first word is 106, the character set number of UTF-8. Such a catalog shows garbled accented letters in both text modes. Please honour that declaration: strings of a catalog that declares UTF-8 should arrive correctly in UTF-8 mode and in 8-bit mode. A string in such a catalog that is not valid UTF-8 should still be read as Latin-1, so that malformed text is never handed out in UTF-8 mode. Catalogs that declare no or another character set must give what they give today.

The look-up of an IFF string treats its bytes as Latin-1 without asking what the file says about them. In 8-bit mode it returns the stored bytes as they stand when a zero byte is present, or a terminated copy when it is not. In UTF-8 mode it always calls `addCached` with `Conversion::Latin1ToUtf8`. The comment at the top of the file states the same assumption: the "STRS" chunk holds numbered Latin-1 strings.

The IFF catalog format has a place for this information. A "CSET" chunk begins with a 32-bit character set number, and 106 is the registered number of UTF-8. The `Catalog` record keeps the data, its size and the bounds of the entries, but no character set, so the look-up has nothing to base a decision on. That is the cause: the declaration is lost when the catalog is built.

Take the word "Grüße" stored as UTF-8, the bytes 47 72 C3 BC C3 9F 65. In UTF-8 mode the present lines expand each of the four bytes from 0x80 up into two, which gives 47 72 C3 83 C2 BC C3 83 C2 9F 65, eleven bytes of doubly encoded text. In 8-bit mode with a terminator, the seven stored bytes come back unchanged and read as "GrÃ¼Ã" followed by a control character and "e". Neither mode gives the translator's word.

With the declaration honoured, UTF-8 mode hands out the seven bytes where they stand, since they are already in the run's text mode. 8-bit mode converts them to 47 72 FC DF 65, which is "Grüße" in Latin-1. The same catalog without the "CSET" chunk keeps today's result, because nothing in it says that the bytes are anything but Latin-1.

I considered guessing instead, by treating every IFF string that happens to be valid UTF-8 as UTF-8. That needs no chunk, but it would change existing catalogs: a Latin-1 string can contain a byte pair such as C3 BC on purpose, and it would silently become one character. An explicit declaration leaves undeclared files alone, so I go by the chunk and keep validation as a check on the declaration only.

To find the chunk I walk from chunk to chunk by their lengths, starting at offset 12, behind "FORM", its length and "CTLG". `STRS_SEARCH_START` suggests a search through the bytes as the other way, but a search could match the letters CSET inside a version text or a translated string. A walk looks only where a chunk name can stand. It also finds the chunk whether it comes before or after the strings, provided that the lengths on the way are sound.

The file's invariant is that nothing read from a catalog is trusted, and the walk has to respect it. It reads a chunk header only when at least 8 bytes are left, and it gives up when a chunk claims more than the bytes behind its header. A step is always at least 8 bytes, so it ends. An odd length is followed by a pad byte, which the step includes. That may put the offset one past the size, so the loop compares `offset` with `size` before it subtracts.

Giving up means that the strings stay Latin-1, not that the catalog is refused. A catalog with a damaged chunk length that loads today must go on loading, and its strings then read as they do now. The same holds for a "CSET" chunk shorter than 4 bytes, and for one that names another number. I do not try to support further character sets here: they would need mapping tables, and today's reading of them stays in force.

The declaration itself is not trusted either. A translator may set the number and then save one string in Latin-1. If that string were handed out unchanged in UTF-8 mode, the caller would get malformed text, which the present comment in the look-up already warns about. So each string is checked with `Utf8CheckBytes`, and one that fails is read as Latin-1, which any sequence of bytes can be. For example, 47 72 FC DF 65 in a declared catalog fails the check and still gives "Grüße" in both modes.

I make this check per string at the look-up, not once for the whole catalog at load. One bad string then does not turn all the good ones back into garbled text, and loading stays cheap. The price is that a string handed out in place is checked at each fetch. Catalog texts are short and a fetch probably walks the entries to find its number anyway, so I accept that.

Plain ASCII deserves its own early answer. Its bytes mean the same in both encodings, so a declared catalog can hand them out in place in 8-bit mode too, as an undeclared one does now. Without this, every English-looking string would cost an allocation in 8-bit mode, and running out of memory would give the default text where the stored bytes are perfectly usable. I limit it to declared catalogs, so that the path for all the others stays exactly as it is.

Once the conversion is chosen in one place, the end of the look-up becomes simpler. When the choice is `Conversion::Copy` and the zero byte is present, the stored text is returned. In all other cases the string goes through `addCached` with the chosen conversion, and the caller's default is returned when memory runs out. For undeclared catalogs that is the same as the two branches do today: 8-bit mode copies only when the terminator is missing, and UTF-8 mode always converts.

Nothing changes in how the functions are called. The info library's script call and the player's own catalog at start-up both go through the same look-up, so they benefit without changes of their own. The new field needs no setting for text catalogs if the record is allocated zero-filled there as well, which it probably is, and it is consulted only for IFF strings in any case. Characters outside Latin-1, such as the euro sign, become a question mark in 8-bit mode, which is what `Utf8ToLatin1` promises.

Tests should build a catalog with a "CSET" chunk of 106 and pin "Grüße" in both modes, with and without a terminator in the entry. They should also pin the Latin-1 string inside a declared catalog, an odd-length chunk before "CSET", and a chunk length that runs past the file. Finally, a number such as 4 and a "CSET" chunk of 2 bytes should both give the Latin-1 reading. An ASCII string fetched in 8-bit mode while allocations fail would confirm that it needs no copy.

@@ -1,15 +1,18 @@
 // Locale catalogs: translated string tables looked up under "Catalogs" or
 // "catalogs" and the user's language, read whole into memory and fetched by
 // number. Two file forms: IFF "FORM" "CTLG" files, whose "STRS" chunk holds
-// numbered Latin-1 strings, and plain UTF-8 text files with one string per
-// line. A fetched string is converted to the run's text mode; conversions
-// are cached with the catalog and live as long as it.
+// numbered strings, in UTF-8 when a "CSET" chunk declares it and in Latin-1
+// otherwise, and plain UTF-8 text files with one string per line. A fetched
+// string is converted to the run's text mode; conversions are cached with
+// the catalog and live as long as it.
 //
 // Invariant: nothing read from a catalog file is trusted. Every IFF string
 // entry is checked against the end of its chunk and of the file before a
 // byte of it is read, a string that lacks its zero byte is handed out as a
 // terminated copy, and the text form is parsed into a buffer one byte
-// larger than the file, which holds every string with its terminator.
+// larger than the file, which holds every string with its terminator. A
+// string of an IFF catalog that declares UTF-8 is taken as UTF-8 only when
+// it is valid.
 #include <cstring>
 
 #include "platform/linux/platform.h"
@@ -23,6 +26,8 @@
 constexpr size_t CATALOG_SPARE = 8;   // room for the terminator word
 constexpr size_t STRS_SEARCH_START = 16;
 constexpr uint32_t STRS_END_WORD = 0xFFFFFFFFu;
+constexpr size_t IFF_FIRST_CHUNK = 12;  // behind "FORM", its length and "CTLG"
+constexpr uint32_t CODESET_UTF8 = 106;  // "CSET": the registered number of UTF-8
 constexpr size_t CATALOG_PATH_SIZE = 1024;  // the room of a looked-up path (LOCK_PATH_SIZE)
 
 struct CacheNode {
@@ -42,6 +47,7 @@
   size_t size;             // bytes of file data
   const uint8_t* entries;  // IFF: first "STRS" entry; null for text
   const uint8_t* entriesEnd;
+  bool utf8;         // IFF: a "CSET" chunk declares the strings UTF-8
   char* textBuffer;  // text: the parsed strings, one after the other
   char** strings;
   size_t count;
@@ -203,6 +209,34 @@
 
 // ---- IFF catalogs ----
 
+// The contents of the form's first chunk of that name and their length, or
+// null. Walks from chunk to chunk by their lengths and gives up at one that
+// claims more than the file holds.
+const uint8_t* findIffChunk(const uint8_t* data, size_t size, const char* name, size_t* length) {
+  size_t offset = IFF_FIRST_CHUNK;
+  while (offset <= size && size - offset >= 8) {
+    uint64_t claimed = readBE32(data + offset + 4);
+    uint64_t available = size - offset - 8;
+    if (claimed > available) return nullptr;
+    if (std::memcmp(data + offset, name, 4) == 0) {
+      *length = static_cast<size_t>(claimed);
+      return data + offset + 8;
+    }
+    // An odd length has a pad byte behind it.
+    offset += static_cast<size_t>(8 + claimed + (claimed & 1));
+  }
+  return nullptr;
+}
+
+// Whether the "CSET" chunk, which begins with the number of the strings'
+// character set, names UTF-8. A missing or short chunk and every other
+// number leave the strings Latin-1.
+bool declaresUtf8(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  const uint8_t* codeSet = findIffChunk(data, size, "CSET", &length);
+  return codeSet != nullptr && length >= 4 && readBE32(codeSet) == CODESET_UTF8;
+}
+
 // Takes ownership of data (size bytes and CATALOG_SPARE more). Null when
 // the form is not a catalog or has no string chunk.
 Catalog* makeIffCatalog(uint8_t* data, size_t size) {
@@ -236,6 +270,7 @@
   catalog->size = size;
   catalog->entries = entries;
   catalog->entriesEnd = entriesEnd;
+  catalog->utf8 = declaresUtf8(data, size);
   return catalog;
 }
 
@@ -326,6 +361,26 @@
   return text;
 }
 
+// Whether the bytes mean the same in Latin-1 and in UTF-8.
+bool isAscii(const char* text, size_t length) {
+  for (size_t i = 0; i < length; i++)
+    if (static_cast<uint8_t>(text[i]) >= 0x80) return false;
+  return true;
+}
+
+// What brings a string of an IFF catalog into the run's text mode; Copy
+// when its bytes are in that mode already. A string that is not valid UTF-8
+// is read as Latin-1 even when the catalog declares UTF-8, so that no
+// malformed text is handed out in UTF-8 mode.
+Conversion iffConversion(const Catalog* catalog, const char* text, size_t length) {
+  if (catalog->utf8) {
+    if (isAscii(text, length)) return Conversion::Copy;
+    if (Utf8CheckBytes(text, length))
+      return unicodeUtf8Mode ? Conversion::Copy : Conversion::Utf8ToLatin1;
+  }
+  return unicodeUtf8Mode ? Conversion::Latin1ToUtf8 : Conversion::Copy;
+}
+
 const char* catalogTextSource(int32_t number, void* data) {
   return LookUpCatalogString(static_cast<Catalog*>(data), number, nullptr);
 }
@@ -405,13 +460,12 @@
   const void* zero = std::memchr(text, 0, room);
   size_t textLength =
       zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
-  if (!unicodeUtf8Mode) {
-    if (zero != nullptr) return text;
-    const char* copy = addCached(catalog, number, text, textLength, Conversion::Copy);
-    return copy != nullptr ? copy : def;
-  }
-  // Handing out the Latin-1 bytes in UTF-8 mode would give invalid text.
-  const char* converted = addCached(catalog, number, text, textLength, Conversion::Latin1ToUtf8);
+  Conversion conversion = iffConversion(catalog, text, textLength);
+  // Terminated bytes in the run's text mode are handed out where they stand.
+  if (conversion == Conversion::Copy && zero != nullptr) return text;
+  // Without memory the default is given: the stored bytes are in the other
+  // encoding or lack their terminator.
+  const char* converted = addCached(catalog, number, text, textLength, conversion);
   return converted != nullptr ? converted : def;
 }
 
